The tests for the main window's state check grain, structure, profile, format, bit depth and JPEG quality. They say nothing about the newer match controls: the tileable switch, the strength slider, and the drop-downs for channels, method and gamut handling. If one of these started on the wrong default, was lost by Clear All or stayed put after a reset, no check here would notice, yet the result would change. Please cover their start-up state, that Clear All keeps them, that a reset restores them together with the statistics regions, and that a user's change reaches only its own match parameter.

The start-up test checks the format, the bit depth and the quality of 95, then goes on to the status line. Its list of enabled widgets ends with `clear_btn` and `reset_btn`, and its three `range_of` checks cover grain, structure and quality. Nothing in those lines touches `tileable_check`, `strength_slider`, `channels_combo`, `method_combo` or `gamut_combo`, although `MainWindowWidgets` has all five and `AppSettings` holds a setting for each.

The clear test has the same gap. Before the click it moves grain, the profile, the format and the quality off their defaults, and afterwards it checks that those survived. Its name promises that settings are kept, but it proves this only for the settings it moves.

A wrong value here matters because these settings feed the match itself. `match_params()` gathers them into one `MatchParams`, which is what a preview or a full run works with. A strength that silently goes back to its default gives a different picture, not just a different label.

Take a concrete case. Suppose Clear All also wrote the default strength, and the user had set 25 percent. Under the present lines the clear test still finds Adobe RGB and TGA in their drop-downs and passes. With the strength set to 25.0 and the parameters recorded before the click, the field `strength` goes from 0.25 to 1.0, so the comparison with the recorded value fails, and so does the check that the slider stands at 25.0.

For the comparison I use `MatchParams` as a whole. It has a defaulted `operator==`, and its default member values are the defaults that the window should start from: mirrored edges, strength 1.0, all channels, mean and deviation, clipping, and no statistics area. One comparison with `MatchParams{}` therefore covers every field, including a field added later. The alternative is a check per setting variable, which is longer and would miss a mistake in turning a percentage into a fraction.

The cost of that choice is a poorer failure message, since a failed `EXPECT_TRUE` does not name the field that differs. I accept that because the comparisons stand next to checks of the controls themselves. In the user-change test there is also one comparison after each step, so the failing line tells which control is to blame.

The parameters alone do not prove what the window shows, so the controls need checks too. At start-up the switch must be off, the strength handle must be at 100, and each of the three drop-downs must show a text that is among its own choices. The strength slider also joins the range checks with 0 to 100, which is the range noted beside `strength_var`. The comment above those checks counts them as three, so it has to say four.

The drop-downs raise the question of which text stands for which value. I could look the texts up by key, as the file does with `en`, but I would be guessing the keys for these entries. Instead a small template, `text_for`, sets the value from code, reads `currentText()` and puts the setting back, in the same spirit as `range_of`. A test can then pick that text as a user would and check that the intended enum value arrives.

That approach relies on a drop-down following its setting when code writes it. The clear test already depends on this for the profile, where `cs_combo` shows the Adobe text after `cs_var.set`. The settings are described as each bound to its control, so the same most probably holds for the three match drop-downs.

For the user's route, the new test starts from `MatchParams expected` and alters one field per step. Clicking the switch makes `edges` `EdgeMode::wrapped`. Pressing Home on the strength slider takes the handle from 100 to 0, so `strength` goes from 1.0 to 0.0. The three picks then change `channels`, `method` and `gamut`. Because `expected` carries the earlier steps along, a control that disturbed another field would fail at its own step.

No image is loaded in that test, so it also checks that the status stays at the ready message and that no preview is pending. The neighbouring test for the structure slider asserts exactly this, also with no image loaded. A change to the edges or the channels should behave no differently, since a preview needs both images.

The reset gets a test of its own, because the controls involved make a complete case by themselves. It moves all five controls away and sets a statistics region on both images, since `reset_to_defaults` is documented to remove the regions as well. It first asserts that the switch is on and that the strength label and the drop-down texts really differ from their start, because otherwise a reset that did nothing could pass. After the click the parameters must equal `MatchParams{}`, both regions must be empty, and every text must be the one recorded at the start.

I compare the strength label with its own earlier text instead of a literal. The quality label ends in a percent sign, and the strength label probably does too, but the wording is not what this test is about. A `QSignalSpy` on `userMoved` adds that the reset moves the strength handle silently, since `ValueSlider` reports only a user's movements.

In the clear test both images are already loaded, so clicking the switch probably schedules a preview before the clear. That does no harm: the clear click follows at once without an event loop in between, and clearing cancels a pending preview. I leave the statistics regions out of that test, because a region belongs to an image, and Clear All may well drop it along with the images.

@@ -52,6 +52,17 @@
     const double to = slider.position_value();
     slider.show_value(was);
     return {from, to};
+}
+
+// The text a drop-down shows for `value` of its setting, read by setting the value from code, the
+// setting put back after. A test can then pick that entry without knowing its text key.
+template <typename T>
+QString text_for(Observable<T>& setting, T value, const ChoiceBox& box) {
+    const T was = setting.get();
+    setting.set(value);
+    const QString text = box.currentText();
+    setting.set(was);
+    return text;
 }
 
 // Puts a pixmap straight on the panel, without going through App or the session. Red is far from
@@ -137,6 +148,14 @@
     EXPECT_EQ(w().format_combo->currentText(), en("ext_png"));
     EXPECT_EQ(w().bit_combo->currentText(), en("bit_8"));
     EXPECT_EQ(s().quality_var.get(), 95);
+    // Compared as a whole, so that no setting of the match can start on another value than the
+    // engine's own default.
+    EXPECT_TRUE(s().match_params() == MatchParams{});
+    EXPECT_FALSE(w().tileable_check->isChecked());
+    EXPECT_NEAR(w().strength_slider->position_value(), 100.0, 1e-9);
+    for (const ChoiceBox* box : {w().channels_combo, w().method_combo, w().gamut_combo}) {
+        EXPECT_TRUE(choices_of(*box).contains(box->currentText()));
+    }
     EXPECT_EQ(status().get(), en("status_ready"));
     EXPECT_FALSE(w().proc_btn->isEnabled());
     EXPECT_FALSE(w().save_btn->isEnabled());
@@ -145,7 +164,8 @@
     for (QWidget* enabled : std::initializer_list<QWidget*>{
              w().lang_btn, w().btn_load_src, w().btn_load_tgt, w().cs_combo, w().grain_slider,
              w().structure_slider, w().format_combo, w().bit_combo, w().quality_scale,
-             w().clear_btn, w().reset_btn}) {
+             w().clear_btn, w().reset_btn, w().tileable_check, w().strength_slider,
+             w().channels_combo, w().method_combo, w().gamut_combo}) {
         EXPECT_TRUE(enabled->isEnabled()) << enabled->objectName().toStdString();
     }
     EXPECT_TRUE(w().quality_frame->isHidden());
@@ -153,11 +173,12 @@
     EXPECT_NEAR(w().structure_slider->position_value(), 2.0, 1e-9);
     EXPECT_NEAR(w().quality_scale->position_value(), 95.0, 1e-9);
     using Range = std::pair<double, double>;
-    // range_of pushes each handle past both ends. The checks after these three confirm that the
+    // range_of pushes each handle past both ends. The checks after these four confirm that the
     // handle came back and that such moves from code scheduled no preview.
     EXPECT_EQ(range_of(*w().grain_slider), Range(0.0, 4.0));
     EXPECT_EQ(range_of(*w().structure_slider), Range(0.0, 5.0));
     EXPECT_EQ(range_of(*w().quality_scale), Range(10.0, 100.0));
+    EXPECT_EQ(range_of(*w().strength_slider), Range(0.0, 100.0));
     EXPECT_NEAR(w().structure_slider->position_value(), 2.0, 1e-9);  // put back
     EXPECT_FALSE(app().preview_pending());
 }
@@ -232,6 +253,13 @@
     s().grain_var.set(1.5);
     s().cs_var.set(Profile::AdobeRGB);
     s().format_var.set(FileType::TGA);
+    w().tileable_check->click();
+    s().strength_var.set(25.0);
+    s().channels_var.set(MatchChannels::colour);
+    s().method_var.set(MatchMethod::linear);
+    s().gamut_var.set(GamutHandling::fit);
+    const MatchParams chosen = s().match_params();
+    ASSERT_EQ(chosen.edges, EdgeMode::wrapped);
     s().quality_var.set(40);
 
     // A click on the button tests its connection to the handler as well, which the later tests
@@ -261,6 +289,9 @@
     EXPECT_EQ(s().cs_var.get(), Profile::AdobeRGB);
     EXPECT_EQ(w().cs_combo->currentText(), en("profile_adobe"));
     EXPECT_EQ(w().format_combo->currentText(), en("ext_tga"));
+    EXPECT_TRUE(s().match_params() == chosen);
+    EXPECT_TRUE(w().tileable_check->isChecked());
+    EXPECT_NEAR(w().strength_slider->position_value(), 25.0, 1e-9);
     EXPECT_EQ(s().quality_var.get(), 40);
     EXPECT_EQ(shown.model.language.code(), "en");
 }
@@ -415,6 +446,76 @@
     EXPECT_FALSE(app().preview_pending());
 }
 
+TEST_F(AppState, UserChangingAMatchControlChangesOnlyItsOwnParameter) {
+    const QString lightness =
+        text_for(s().channels_var, MatchChannels::lightness, *w().channels_combo);
+    const QString histogram = text_for(s().method_var, MatchMethod::histogram, *w().method_combo);
+    const QString fit = text_for(s().gamut_var, GamutHandling::fit, *w().gamut_combo);
+    const QString full_strength = w().strength_lbl->text();
+    // Each step changes one field of `expected` and keeps those of the steps before, so a control
+    // that disturbs another parameter fails at its own step.
+    MatchParams expected;
+    ASSERT_TRUE(s().match_params() == expected);
+
+    w().tileable_check->click();
+    expected.edges = EdgeMode::wrapped;
+    EXPECT_TRUE(s().match_params() == expected);
+
+    QTest::keyClick(w().strength_slider, Qt::Key_Home);
+    expected.strength = 0.0;
+    EXPECT_TRUE(s().match_params() == expected);
+    EXPECT_NE(w().strength_lbl->text(), full_strength);
+
+    pick(*w().channels_combo, lightness);
+    expected.channels = MatchChannels::lightness;
+    EXPECT_TRUE(s().match_params() == expected);
+
+    pick(*w().method_combo, histogram);
+    expected.method = MatchMethod::histogram;
+    EXPECT_TRUE(s().match_params() == expected);
+
+    pick(*w().gamut_combo, fit);
+    expected.gamut = GamutHandling::fit;
+    EXPECT_TRUE(s().match_params() == expected);
+
+    EXPECT_EQ(status().get(), en("status_ready"));  // no image loaded: nothing else moves
+    EXPECT_FALSE(app().preview_pending());
+}
+
+TEST_F(AppState, ResetDefaultsPutsTheMatchControlsAndStatisticsRegionsBack) {
+    const QString strength_text = w().strength_lbl->text();
+    const QString channels_text = w().channels_combo->currentText();
+    const QString method_text = w().method_combo->currentText();
+    const QString gamut_text = w().gamut_combo->currentText();
+    w().tileable_check->click();
+    QTest::keyClick(w().strength_slider, Qt::Key_Home);
+    s().channels_var.set(MatchChannels::colour);
+    s().method_var.set(MatchMethod::linear);
+    s().gamut_var.set(GamutHandling::fit);
+    s().reference_region_var.set(PixelRect{1, 2, 3, 4});
+    s().target_region_var.set(PixelRect{2, 1, 4, 3});
+    // Every control must show another state first, or a reset that skips it would go unnoticed.
+    ASSERT_TRUE(w().tileable_check->isChecked());
+    ASSERT_NE(w().strength_lbl->text(), strength_text);
+    ASSERT_NE(w().channels_combo->currentText(), channels_text);
+    ASSERT_NE(w().method_combo->currentText(), method_text);
+    ASSERT_NE(w().gamut_combo->currentText(), gamut_text);
+    QSignalSpy strength_moved(w().strength_slider, &ValueSlider::userMoved);
+
+    QTest::mouseClick(w().reset_btn, Qt::LeftButton);
+
+    EXPECT_TRUE(s().match_params() == MatchParams{});
+    EXPECT_FALSE(s().reference_region_var.get().has_value());
+    EXPECT_FALSE(s().target_region_var.get().has_value());
+    EXPECT_FALSE(w().tileable_check->isChecked());
+    EXPECT_NEAR(w().strength_slider->position_value(), 100.0, 1e-9);
+    EXPECT_EQ(strength_moved.count(), 0);
+    EXPECT_EQ(w().strength_lbl->text(), strength_text);
+    EXPECT_EQ(w().channels_combo->currentText(), channels_text);
+    EXPECT_EQ(w().method_combo->currentText(), method_text);
+    EXPECT_EQ(w().gamut_combo->currentText(), gamut_text);
+}
+
 TEST_F(AppState, TextLookupFollowsTheCurrentLanguageAndAnswersUnknownKeysWithThemselves) {
     EXPECT_EQ(app()._t("btn_clear"), QStringLiteral("Clear All"));
     // Nothing is rebuilt between the two lookups: _t goes by the language that is set when it is
